On outputs narrower than 480 or lower than 270 pixels, picture-in-picture silently loses its small picture: the screen vanishes in the camera-main layout, and the camera vanishes in the screen-main one. Low-resolution streams should show it too, reduced to fit, while larger outputs stay unchanged.

The small picture has one fixed size, `kInsetWidth` by `kInsetHeight`, or 480x270. In the camera-main layout, `Compose` fits the screen into that size and pastes it at `outSize` minus the inset size. On a 320x240 output the position becomes (-160, -30), and `PasteRgb24Image` does nothing when the picture would not lie wholly inside the destination. The viewer gets the camera alone, although the comment there promises that the screen is never lost. The screen-main layout has the same problem, because `StartCamera` opens the camera at 480x270 whatever the output size is, and that frame is pasted by the same rule.

I want the inset size to depend on the output, with the same rule in both methods. Starting from 480x270 and halving both sides until the picture fits keeps the shape close to 16:9 and leaves the size alone wherever it already fits. Taking a fixed fraction of the output instead would change the inset on most outputs that work today. In the screen-main layout, `StartCamera` already receives the output size, so I can ask the camera for the reduced size directly. `Compose` then needs no extra scaling step or second buffer there, since it places the frame by the size that `GetFrame` reports.

With a 320x240 output the rule gives 240x135, and the screen is pasted at (80, 105). With 1920x1080 it still gives 480x270 at (1440, 810). An output of exactly 480x270 also keeps the full size, because the comparison is strict. The halving has to stop at a height of 1, so that a zero or negative output size cannot loop forever. Such an output still shows nothing.

Tests should pin both layouts at 320x240, including the size the camera is opened with, plus the unchanged result at 480x270 and above. The camera keeps its opening size until it is started again, so the manager probably has to pass the same output size to `StartCamera` and `Compose`; that is worth checking.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The small picture, and the camera's size and rate while the screen fills
-// the picture.
+// The small picture at its full size, and the camera's rate while the screen
+// fills the picture.
 constexpr int kInsetWidth = 480, kInsetHeight = 270;
 constexpr int kInsetCameraRate = 10;
 // The picture that is pasted small: room for the largest output.
 constexpr int kCanvasBytes = 1920 * 1080 * 3;
+
+// Sets size to the small picture's {width, height} on an output: the full
+// size, halved until it lies inside the output.
+void GetInsetSize(int outputWidth, int outputHeight, int size[2]) {
+  size[0] = kInsetWidth;
+  size[1] = kInsetHeight;
+  while ((size[0] > outputWidth || size[1] > outputHeight) && size[1] > 1) {
+    size[0] /= 2;
+    size[1] /= 2;
+  }
+}
 
 class PictureInPictureCompositor final : public IPictureCompositor {
  public:
@@ -25,7 +36,11 @@
 
   int StartCamera(int screenMain, const char* name, int nameIndex, int nameCount, int frameRate, int outputWidth,
                   int outputHeight) override {
-    if (screenMain > 0) return m_camera.init(name, nameIndex, nameCount, kInsetCameraRate, kInsetWidth, kInsetHeight);
+    if (screenMain > 0) {
+      int insetSize[2];
+      GetInsetSize(outputWidth, outputHeight, insetSize);
+      return m_camera.init(name, nameIndex, nameCount, kInsetCameraRate, insetSize[0], insetSize[1]);
+    }
     return m_camera.init(name, nameIndex, nameCount, frameRate, outputWidth, outputHeight);
   }
 
@@ -40,13 +55,14 @@
       if (m_camera.GetFrame(canvas, kCanvasBytes, &cameraSize[0], &cameraSize[1]) > 0)
         PasteRgb24Image(canvas, cameraSize, out, outSize, outSize[0] - cameraSize[0], outSize[1] - cameraSize[1]);
     } else if (screenMain == kCameraMain) {
-      const int insetSize[2] = {kInsetWidth, kInsetHeight};
+      int insetSize[2];
+      GetInsetSize(outSize[0], outSize[1], insetSize);
       ResizeRgb24Fit(screen, screenSize, canvas, insetSize);
       int cameraWidth = 0, cameraHeight = 0;
       m_camera.GetFrame(out, outSize[0] * outSize[1] * 3, &cameraWidth, &cameraHeight);
       // Pasted with or without a camera frame: the screen is never lost,
       // before the first camera frame it shows small on black.
-      PasteRgb24Image(canvas, insetSize, out, outSize, outSize[0] - kInsetWidth, outSize[1] - kInsetHeight);
+      PasteRgb24Image(canvas, insetSize, out, outSize, outSize[0] - insetSize[0], outSize[1] - insetSize[1]);
     }
   }
 
